The failure-point tests for the batch run always start with no file under the target's name. Users, however, merge again into a file that already holds an earlier result, and what happens to that file is untested. Please cover it. When opening, reading or closing an input fails, or the target cannot be opened, the older file must keep its bytes. When a write to the target or its close fails, the target must hold just what this run wrote. Interrupted opens, reads, writes and closes must still end in exactly the merged file.

Each run in this fixture goes through `Run`, which calls `std::filesystem::remove(target)` before it starts the batch command. The comment above that call gives a good reason: output of the run before must not pass for this one's. The side effect is that the batch command never meets a file that already exists under the target's name. Merging again into the same file is an ordinary thing to do, and it is the one situation in which a failure can cost the user data that was there before the run.

Two kinds of mistake go unnoticed because of this. The first is harm done too early: a program that deleted the old result before it had read its inputs would look the same as a correct one, since there is no old result to lose. The second is missing truncation: a program that opened the target without emptying it would still produce the right bytes, since a newly created file has no tail.

`InterruptedCallsAreNoFailure` shows the second mistake with values. Take an `EINTR` at write number 0. Under the present lines the target is absent, the write is made again, and the file equals `merged` whether or not the program empties an existing target. With an older file that is 1000 bytes longer than `merged`, a program that did not empty it would leave `merged` followed by 1000 old bytes, and the comparison would fail. A program that does empty it still passes.

The first mistake needs a failing run. Suppose that open number 0 fails with `EACCES`. `FaultyCalls` returns the error for a failing open without making the real one, so at that point nothing has touched the target. After the present `Run` there is no older file whose bytes could be compared. In the new case the target holds `merged.size() + 1000` characters of `#` before the run, and it has to hold exactly the same characters afterwards.

I want the starting state to be a choice for each run, so `Run` takes a second parameter of a small enum, `Before`, with the values `kNothing` and `kOlderFile`. It defaults to `kNothing`, so a call that passes only the `FaultyCalls` object starts with no file, as it does today. I prefer the enum to a `bool`, because `Run(calls, true)` would not tell the reader what is true. The removal stays in front for both states, so each run still begins from a known point.

A tempting alternative is to let a test write the older file itself and then call `Run`. That cannot work while `Run` deletes the target first, and moving the deletion out would make each test responsible for it. The older file therefore has to be written inside `Run`, right after the removal. I use a binary `std::ofstream` for that, as a temporary that closes at the end of the statement, so its own descriptor is gone before the batch command begins.

`Run` also reads the file back and compares it with `older`. If the setup failed silently, the run would start with no file and would only repeat the case that is already covered. The interrupted runs in particular could then pass without having tested any overwriting. With the check, a broken setup is reported as such.

The content of `older` matters for both mistakes. It is longer than `merged`, so bytes left over at the end are visible. It consists of one repeated character, so it is not simply the merged file with something appended, and a mixture of the two would be easy to recognise in a failure message. It takes its size from `merged`, and members are initialised in the order of their declaration, so it has to come after `merged`. I say so in a comment, because a later reordering would otherwise break it quietly.

`CallsOfACleanRun` needs the same parameter. The numbers that a test aims at come from a clean run, and they mean the same calls only if both runs start from the same state. A program may well make different calls when the target exists, so counting with no file and failing with an older one would be unsound. The comment on `Run` gets that condition added. The helper also compares the result with `merged`, which means that a clean run over the older file is checked at the same time.

The new test, `AnOlderTargetIsKeptUntilTheRunOpensIt`, goes through opens, reads, writes and closes with one errno each. I do not repeat a longer list of errno values, because the errno decides the message, whereas this test is about the bytes in the target. For every point it asserts that the planned failure really happened, then checks the failed status, the empty output, and that `closed` equals `opened`.

The expectation then depends on whether the target was open when the call failed. That is so when `failedFile` is the target and the failing call is not the open itself. In that case the file has to equal `calls.written`. If write number 2 fails, counted from 0, two writes of at most 53 bytes came before it, so at most 106 bytes are left and no `#` after them. In the other cases, such as a failed read of an input, the file has to equal `older`.

I leave a failing status query out of the new test. `SystemCalls` has one way of opening that empties the file at once and another that keeps its contents until the caller has looked at it. Depending on which one the batch command uses, a failure between opening and emptying could rightly leave either the old bytes or none. By the first write the file is empty both ways, so writes and closes have one clear answer.

For interruptions I extend the existing test instead of adding another, since its promise is the same: the user notices nothing. It now goes through both starting states and keeps its two checks on the output and the merged bytes. I add an assertion that there is at least one call to aim at, and another that the interruption took place. Without them, a wrong count could let the new state pass with nothing interrupted.

The cost is roughly one more set of interrupted runs and one set of failing runs over small sample files, which should be acceptable. What still has to be confirmed by running the tests is that the batch command overwrites an existing target without objecting. The comment on `OpenFor::kWriting`, "created, or emptied when it exists", suggests that it does. If it did object, the clean run over the older file would show it first, before any failure point is tried.

@@ -2,12 +2,15 @@
  * Lets the system calls of a batch run fail one at a time and checks what the run reports and
  * leaves behind. A clean run first counts the calls of one kind; the run is then repeated once for
  * each of them, with FaultyCalls failing that one. Afterwards the tests read from FaultyCalls
- * which file was hit and what had been opened, closed and written.
+ * which file was hit and what had been opened, closed and written. A run starts either with no file
+ * under the target's name or with an older one there, as when a user merges into the same file
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -33,8 +36,11 @@
 class BatchFailurePoints : public ::testing::Test {
 protected:
     // Clean and failing runs both come through here with the same step sizes, so a call's number
-    // means the same call in both.
-    Outcome Run(FaultyCalls& calls) {
+    // means the same call in both, provided that both start with the same file, or none, under the
+    // target's name.
+    enum class Before { kNothing, kOlderFile };
+
+    Outcome Run(FaultyCalls& calls, Before before = Before::kNothing) {
         // Small steps, so that even the small sample files take many reads and writes, and
         // writes that the system takes only in part.
         calls.maxRead = 61;
@@ -42,6 +48,11 @@
         // Output of the run before must not pass for this one's; removing a file that does not
         // exist is no error.
         std::filesystem::remove(target);
+        if (before == Before::kOlderFile) {
+            std::ofstream(target, std::ios::binary) << older;
+            // Without the older file the run would only repeat the case of no file.
+            EXPECT_EQ(testing::ReadBytes(target), older);
+        }
         const std::string_view arguments[] = {master, ad, target};
         std::ostringstream out;
         std::ostringstream err;
@@ -50,9 +61,9 @@
     }
 
     // How often a run that nothing disturbs makes each call.
-    int CallsOfACleanRun(Call call) {
+    int CallsOfACleanRun(Call call, Before before = Before::kNothing) {
         FaultyCalls clean(Call::kNone, 0);
-        const Outcome outcome = Run(clean);
+        const Outcome outcome = Run(clean, before);
         // A count is of use only if the run succeeded. EXPECT is used because ASSERT cannot stand
         // in a function that returns a value.
         EXPECT_EQ(outcome.out, "Fertig\n");
@@ -66,6 +77,9 @@
     std::string ad = kData + "/ad.csv";
     std::string target = dir.File("out.csv");
     std::string merged = testing::ReadBytes(kData + "/expected.csv");
+    // Longer than the merged file, so that a target that was not emptied shows its old tail. Must
+    // be declared after merged, whose size it uses.
+    std::string older = std::string(merged.size() + 1000, '#');
 };
 
 TEST_F(BatchFailurePoints, EveryFailingCallIsNamedAndLeavesNoFileOpen) {
@@ -128,16 +142,61 @@
     }
 }
 
-// EINTR at any of these calls must go unnoticed by the user, whichever call of the run it hits.
+// The target may hold the result of an earlier merge. A run that fails before it has opened the
+// target must leave that result alone; after a later failure only this run's bytes are there.
+TEST_F(BatchFailurePoints, AnOlderTargetIsKeptUntilTheRunOpensIt) {
+    // One errno for each call is enough: it decides the message, not what the target holds.
+    const struct {
+        Call call;
+        int error;
+    } failures[] = {
+        {Call::kOpen, EACCES},
+        {Call::kRead, EIO},
+        {Call::kWrite, ENOSPC},
+        {Call::kClose, EIO},
+    };
+    for (const auto& failure : failures) {
+        const int points = CallsOfACleanRun(failure.call, Before::kOlderFile);
+        ASSERT_GT(points, 0);
+        for (int point = 0; point < points; ++point) {
+            FaultyCalls calls(failure.call, failure.error, point);
+            const Outcome outcome = Run(calls, Before::kOlderFile);
+            const std::string where = "call " + std::to_string(static_cast<int>(failure.call)) +
+                                      " number " + std::to_string(point);
+            ASSERT_FALSE(calls.failedFile.empty()) << where;
+            EXPECT_EQ(outcome.status, kExitFailed) << where;
+            EXPECT_EQ(outcome.out, "") << where;
+            EXPECT_EQ(calls.closed, calls.opened) << where;
+            const std::string kept = testing::ReadBytes(target);
+            if (calls.failedFile == target && failure.call != Call::kOpen) {
+                EXPECT_EQ(kept, calls.written) << where << ": nothing of the older file remains";
+            } else {
+                EXPECT_EQ(kept, older) << where << ": the older file is untouched";
+            }
+        }
+    }
+}
+
+// EINTR at any of these calls must go unnoticed by the user, whichever call of the run it hits and
+// whether or not the target existed before.
 TEST_F(BatchFailurePoints, InterruptedCallsAreNoFailure) {
-    for (const Call call : {Call::kOpen, Call::kRead, Call::kWrite, Call::kClose}) {
-        const int points = CallsOfACleanRun(call);
-        for (int point = 0; point < points; ++point) {
-            FaultyCalls calls(call, EINTR, point);
-            const Outcome outcome = Run(calls);
-            EXPECT_EQ(outcome.out, "Fertig\n") << static_cast<int>(call) << " " << point;
-            // Equal bytes show that nothing was lost or written twice around the interruption.
-            EXPECT_EQ(testing::ReadBytes(target), merged) << static_cast<int>(call) << " " << point;
+    for (const Before before : {Before::kNothing, Before::kOlderFile}) {
+        for (const Call call : {Call::kOpen, Call::kRead, Call::kWrite, Call::kClose}) {
+            const int points = CallsOfACleanRun(call, before);
+            ASSERT_GT(points, 0);
+            for (int point = 0; point < points; ++point) {
+                FaultyCalls calls(call, EINTR, point);
+                const Outcome outcome = Run(calls, before);
+                const std::string where =
+                    "call " + std::to_string(static_cast<int>(call)) + " number " +
+                    std::to_string(point) +
+                    (before == Before::kOlderFile ? ", older target" : ", no target");
+                ASSERT_FALSE(calls.failedFile.empty()) << where;
+                EXPECT_EQ(outcome.out, "Fertig\n") << where;
+                // Equal bytes show that nothing was lost or written twice around the interruption,
+                // and that nothing of an older file is left.
+                EXPECT_EQ(testing::ReadBytes(target), merged) << where;
+            }
         }
     }
 }
